The contact tests state distances that are not checked against the shapes, and one of them is wrong. The near-miss comment promises gaps of a few thousandths, but the sphere beside the cone is almost half a unit away, so a cone that reports contact much too early would still pass. That case should really be close, the curved rims of the cylinder and the cone base should get near misses too, and each near miss should become an overlap after a slightly larger step. The stated depths, touches and gaps should be verified independently of the collision library.

The near-miss test exists to show that a small gap does not count as contact. Its comment says that each gap is a few thousandths and works out two of them: the sphere by the box corner is about 1.0046 from the corner, and the cylinder axis is about 1.004 from the box edge. Both shapes have radius 1, so those gaps are about 0.0046 and 0.004. The sphere at x 2.001 is 0.001 from the box face. The fourth row has no arithmetic in the comment, and it does not fit the claim.

That fourth row is a sphere of radius 0.3 at (0.9, 0.9, 0) beside `Cone(1, 2)`. The flank of this cone lies on 2x + y = 1 in the plane z = 0, with the apex at (0, 1) and the base rim at (1, -1). At the sphere centre 2x + y is 2.7, so the centre is 1.7/sqrt 5, about 0.760, from the flank. The foot of that perpendicular is (0.22, 0.56), which lies between the apex and the rim, so this is the true distance. Subtracting the radius leaves a gap of about 0.46.

The consequence is a weak check, not a failing one. Suppose the cone were wrongly treated as 0.1 larger all round. The present row would still report the pair as apart, because 0.36 of clearance would remain. The test would pass although it is the row meant to notice exactly that kind of error on a cone flank.

I want to keep what the row is about, a sphere beside the narrow upper part of the cone, and only bring it close. So I keep the same foot point (0.22, 0.56) and the same flank normal (2, 1)/sqrt 5, and put the centre 0.303 from the foot. That gives a centre of about (0.491, 0.696) and a gap of 0.003. With the cone inflated by 0.1 as above, this position would overlap by about 0.097 and the test would fail.

Correcting one coordinate does not address how the mistake survived. The loop only asks whether the library says the pair is apart, and a pair that is far away satisfies that just as well as a near one. The gap appears only in prose. I therefore give each near-miss row an `away` direction and a `gap`, so that the claim becomes data that the test can check.

The test kit already has what such a check needs. `DepthAlong` computes how far the first body must move along a unit direction to stop overlapping the second, from closed-form support values, and it is negative when the pair is apart along that direction. `SampledDepth` looks for the minimum of the same quantity over many directions and can only err high. Neither one calls the collision queries, so they are an independent reference.

I combine them in a small helper, `ExpectStatedDepth`. It checks that the stated direction has unit length, that the closed-form depth along it equals the stated number within 1e-6, and that no sampled direction gives less than that number beyond the same tolerance. The last check matters for gaps. A value of -0.003 along one direction only proves that the bodies are at least 0.003 apart. If they were further apart, a better direction would probably give a lower value, and the sampled search is there to find it.

With the present cone position and a claimed gap of 0.003, the closed-form depth along the flank normal is about -0.46, so the helper reports a mismatch at once. With the new position it is 0.3 - 0.303 = -0.003, which matches. For the box corner row the value is 1 - 0.58 sqrt 3, about -0.0046, the same figure that the comment derives by hand.

The same helper fits the other tables, because a depth, a touch and a gap are one signed quantity. In the known pairs, the sphere at x 1.8 against the 2-wide box gives 1 - 1.8 + 1 = 0.2 along +x, which is the listed depth. I put this into its own parameterised test instead of the two existing ones. A wrong row then fails under a name that points at the table, and a wrong answer from the library fails in the tests that call it.

The touching test states two distances per row: zero at the start, and `depth` after the small move. I check both. The box edge row is the interesting one, since its move leaves 1e-3 along x and 2e-3 along y. The helper confirms that x is the shallower way out, so the expected push is not just taken on trust. The existing library checks in that loop stay as they are.

Apart checks alone also leave one question open, namely whether the query would ever report contact for that pairing. After the four apart checks I move the first body against `away` by the gap plus 1e-3. The pair must then overlap by 1e-3, and I ask the library for a hit in both argument orders, for the push direction and for the depth. The header says that overlaps below a millionth of a unit do not count, and 1e-3 is far above that limit.

I also add two rows for the curved rims, where a cap or base meets a side. A sphere of radius 0.5 sits 0.503 from the cylinder rim point (1, 1, 0) along the diagonal, and another sits at (1.503, -1, 0), level with the rim of the cone base. Both gaps are 0.003. An error in how a rim is rounded off would not show in the rows for the box, nor in the cone flank row.

Tolerances need some care, because poses and sizes are stored as floats. Around 2 the spacing is about 2e-7, so 1e-6 is enough slack for the closed-form comparison and still far below the 1e-3 steps. The far contact at x 1000 also works. Its positions are whole numbers and therefore exact, and 1.00001f exceeds 1 by about 1.0014e-5, which is well within 1e-6 of the stated 1e-5. For the library's depth after the step I use 1e-4, as the known pairs do.

The comment above the near misses has to change with the table, since it should cover the cone and the rims and say what `away` and `gap` mean. No production behaviour is involved. The new expectations on the library rest on what its header promises: a hit for overlapping shapes, a push along the shortest way out, and a length equal to the depth. What the tests should pin down is both sides of the boundary: apart at a few thousandths, overlapping once the step exceeds the gap by 1e-3.

@@ -52,7 +52,22 @@
     return pairs;
 }
 
-// Each KnownPair row becomes one parameter, so both tests below run once per row.
+// Checks a distance that a test states, without asking the library: a must move by depth along the
+// unit vector push to just touch b, and no other direction is shorter. Zero means touching, and a
+// negative depth means that the bodies are apart by that much. The reference is the closed-form
+// support value of each shape. DepthAlong gives the exact figure for one direction; SampledDepth
+// searches many, and since it can only err high it never falls below a correct depth.
+void ExpectStatedDepth(const Body& a, const Body& b, Vec push, double depth) {
+    // Poses are stored as floats, which shifts the distances by a few 1e-7 at most.
+    constexpr double kTol = 1e-6;
+    EXPECT_NEAR(Length(push), 1.0, 1e-9) << "push " << push;
+    EXPECT_NEAR(DepthAlong(a, b, push), depth, kTol) << "along " << push;
+    Vec shortest;
+    const double sampled = SampledDepth(a, b, &shortest);
+    EXPECT_GT(sampled, depth - kTol) << "shorter along " << shortest;
+}
+
+// Each KnownPair row becomes one parameter, so the tests below run once per row.
 class SolidKnownPair : public testing::TestWithParam<KnownPair> {};
 
 TEST_P(SolidKnownPair, PushesTheFirstObjectOutOfTheSecond) {
@@ -91,6 +106,17 @@
     EXPECT_TRUE(Common(b, a));
 }
 
+// Checks the table itself. If a row is wrong, this test fails too, which tells a mistake in the
+// listed answer from a mistake in the library.
+TEST_P(SolidKnownPair, ListedAnswerFollowsFromTheShapes) {
+    const KnownPair& c = GetParam();
+    Body a(c.a, Translation(c.atA.x, c.atA.y, c.atA.z));
+    Body b(c.b, Translation(c.atB.x, c.atB.y, c.atB.z));
+
+    ExpectStatedDepth(a, b, c.push, c.depth);
+    ExpectStatedDepth(b, a, -c.push, c.depth);
+}
+
 // gtest allows only letters, digits and underscores in parameter names. The listed names contain
 // spaces, so each space becomes an underscore, e.g. sphere_right_of_box.
 std::string KnownPairName(const testing::TestParamInfo<KnownPair>& info) {
@@ -133,6 +159,8 @@
         SCOPED_TRACE(c.name);
         Body a(c.a, Translation(c.atA.x, c.atA.y, c.atA.z));
         Body b(c.b);
+        // Neither a gap nor an overlap: the row really starts touching.
+        ExpectStatedDepth(a, b, c.push, 0.0);
         EXPECT_FALSE(PenDepth(a, b).hit);
         EXPECT_FALSE(PenDepth(b, a).hit);
         EXPECT_FALSE(Common(a, b));
@@ -140,6 +168,7 @@
 
         // The same bodies are moved, so the 1e-3 step is the only change from the checks above.
         a.MoveBy(c.move);
+        ExpectStatedDepth(a, b, c.push, c.depth);
         const PenResult r = PenDepth(a, b);
         ASSERT_TRUE(r.hit);
         EXPECT_GT(Dot(r.Push(), c.push), 0.999) << r.Push();
@@ -148,30 +177,60 @@
     }
 }
 
-// Each gap is a few thousandths. The sphere centre at 1.58 on every axis is 0.58 times sqrt 3,
-// about 1.0046, from the box corner. The cylinder axis at x = z = 1.71 is 0.71 times sqrt 2, about
-// 1.004, from the box edge.
+// Each gap is between one and five thousandths, and each row states it so that it can be checked.
+// The sphere centre at 1.58 on every axis is 0.58 times sqrt 3, about 1.0046, from the box corner.
+// The cylinder axis at x = z = 1.71 is 0.71 times sqrt 2, about 1.004, from the box edge.
+// The point (0.22, 0.56) lies on the cone flank 2x + y = 1, whose outward normal is (2, 1)/sqrt 5.
+// The sphere centre is 0.303 from it along that normal, at about (0.491, 0.696), so a radius of
+// 0.3 leaves 0.003. The two rim rows put a radius-0.5 sphere 0.503 from a point of the rim: (1, 1)
+// on the cylinder, along the diagonal, and (1, -1) on the cone base, along +x.
 TEST(SolidTouching, NearMissesAreApart) {
     struct NearMiss {
         const char* name;
         ShapeDef a;
         Vec atA;
         ShapeDef b;
-    };
+        Vec away;    // unit direction from the nearest point of b to a
+        double gap;  // distance between the two surfaces
+    };
+    const double s2 = std::sqrt(2.0);
+    const double s3 = std::sqrt(3.0);
+    const double s5 = std::sqrt(5.0);
     const std::vector<NearMiss> pairs = {
-        {"sphere by box face", Sphere(1), {2.001, 0, 0}, Box(2, 2, 2)},
-        {"sphere by box corner", Sphere(1), {1.58, 1.58, 1.58}, Box(2, 2, 2)},
-        {"cylinder side by box edge", Cylinder(1, 2), {1.71, 0, 1.71}, Box(2, 2, 2)},
-        {"sphere by narrow cone top", Sphere(0.3), {0.9, 0.9, 0}, Cone(1, 2)},
+        {"sphere by box face", Sphere(1), {2.001, 0, 0}, Box(2, 2, 2), {1, 0, 0}, 0.001},
+        {"sphere by box corner", Sphere(1), {1.58, 1.58, 1.58}, Box(2, 2, 2), {1 / s3, 1 / s3, 1 / s3},
+         0.58 * s3 - 1},
+        {"cylinder side by box edge", Cylinder(1, 2), {1.71, 0, 1.71}, Box(2, 2, 2), {1 / s2, 0, 1 / s2},
+         0.71 * s2 - 1},
+        {"sphere by narrow cone top", Sphere(0.3), {0.22 + 0.303 * 2 / s5, 0.56 + 0.303 / s5, 0}, Cone(1, 2),
+         {2 / s5, 1 / s5, 0}, 0.003},
+        {"sphere by cylinder rim", Sphere(0.5), {1 + 0.503 / s2, 1 + 0.503 / s2, 0}, Cylinder(1, 2),
+         {1 / s2, 1 / s2, 0}, 0.003},
+        {"sphere by cone base rim", Sphere(0.5), {1.503, -1, 0}, Cone(1, 2), {1, 0, 0}, 0.003},
     };
     for (const NearMiss& c : pairs) {
         SCOPED_TRACE(c.name);
         Body a(c.a, Translation(c.atA.x, c.atA.y, c.atA.z));
         Body b(c.b);
+        // A pair that is far apart would pass the checks below without testing anything.
+        EXPECT_LT(c.gap, 0.005);
+        ExpectStatedDepth(a, b, c.away, -c.gap);
         EXPECT_FALSE(PenDepth(a, b).hit);
         EXPECT_FALSE(PenDepth(b, a).hit);
         EXPECT_FALSE(Common(a, b));
         EXPECT_FALSE(Common(b, a));
+
+        // A step that closes the gap and goes 1e-3 further makes the same bodies overlap, so the
+        // answer changes within 1e-3 of the surface.
+        a.MoveBy(-(c.gap + 1e-3) * c.away);
+        ExpectStatedDepth(a, b, c.away, 1e-3);
+        const PenResult r = PenDepth(a, b);
+        ASSERT_TRUE(r.hit);
+        EXPECT_GT(Dot(r.Push(), c.away), 0.999) << r.Push();
+        EXPECT_NEAR(r.Depth(), 1e-3, 1e-4);
+        EXPECT_TRUE(PenDepth(b, a).hit);
+        EXPECT_TRUE(Common(a, b));
+        EXPECT_TRUE(Common(b, a));
     }
 }
 
@@ -182,6 +241,8 @@
     // The near side of the sphere is at 1000.99999 and the box face is at 1001, so they overlap by
     // 1e-5.
     Body a(Sphere(1.00001f), Translation(1002, 0, 0));
+    // Both positions are exact in float, so the stated overlap survives the distance.
+    ExpectStatedDepth(a, b, {1, 0, 0}, 1e-5);
 
     DT_Vector3 pa, pb;
     // The raw call is used so that the two points can be compared bit for bit; the push is taken
